Opening the repository browser for a script in one folder starts a local server, and that server keeps running. If the user then switches to a script in a different folder and asks for the browser again, the program only reopens an address and leaves the first server in place, so the user can end up looking at the wrong repository. The same happens after choosing another version control client. A request should be answered by a server for its own folder and client. Asking again for the same folder and client should still just reopen the page without a restart.

The Serve case of perform asks one question before it decides what to do: is m_server running? If it is, the code emits serving with what.address and returns. It never compares the new Invocation with the one that the running process was started from, so what.folder and what.program are ignored whenever any server is up. The rule that one server is enough holds only while the requests concern the same repository.

Take a script in /work/a, for which a server has been started with folder /work/a. The user moves to a script in /work/b and asks again, so what.folder is /work/b. Under the present lines running() is true, serving is emitted with the new address, and nothing is started. If both folders give the same address, the browser shows /work/a. If the addresses differ, nothing that this class started is listening at the second one. With the new lines the folders differ, so the server for /work/a is cancelled and waited for, and one is started for /work/b. A further request for /work/b takes the short path and only emits serving.

To compare requests I need to know what the running server was started with. VcsRunner keeps its Invocation private and offers no accessor, and the change should stay within this file, so I store the program and the folder as dynamic properties on the server runner right after start returns. They live exactly as long as the runner does. Old values do no harm once a server has ended, because serves checks running() first and a stopped runner never matches.

I compare the program and the folder, not the arguments or the address. The program covers a user who switches to another client while staying in the same folder. An adapter could conceivably vary its arguments between two calls for the same repository, for instance with a port number, and a comparison of arguments would then restart a server that is perfectly good. A request with an empty folder names no repository, so it accepts whatever the matching client is already serving, as it does today. Otherwise such a request would stop a useful server in order to start one in no particular folder.

One alternative is to keep a separate server for each folder. That would need a growing set of runners, and the servers would probably compete for the same port if a client uses a fixed one. Stopping the old server first avoids both problems and keeps the single m_server that the class exposes through server(). The price is that a browser page still open on the first repository stops responding, which seems acceptable when the user has just asked for another one.

VcsRunner::start throws while a command is running, so calling cancel and then start at once is not safe. endServer therefore calls cancel and then waitForEnd with a limit of 5000 milliseconds. This blocks the window for that time at worst, although a local server should normally end much sooner. I considered starting the replacement from the finished signal, but then a pending Invocation would have to be kept, and a third request could arrive in between. If the wait times out, a VersionControlError says that the running server could not be stopped, and no new server is started. I still have to check that waitForEnd copes with a client that ignores a polite request to stop.

A caller can notice a few things. The cancelled server reports its end as stopped, and the output pane that follows this runner will probably show that before the new command line. The pane is also shown and raised for a replacement, just as it is for a first start. The recorded folder is compared as plain text, so two spellings of one directory, such as a symbolic link and its target, cause a restart. That is merely slower, never wrong.

A test should start a server for a script in one folder, request the browser again from the same folder, and expect serving once more with no second started signal. It should then switch to a script in another folder and expect finished with stopped set, followed by started carrying the second folder. A third case should keep the folder, change the client and expect a restart as well.

@@ -4,7 +4,8 @@
  * saves the current script where needed, asks its questions and has the chosen client build an
  * Invocation. perform then opens a file, starts a server or runs the client, according to the
  * Invocation's kind. Two runners share one output pane, so a server can stay up while ordinary
- * commands come and go through the other.
+ * commands come and go through the other. There is one server at a time, for one folder and one
+ * client; a request for another folder or client replaces it.
  */
 #include "vcs/ui/vcs_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vcs {
 
@@ -35,6 +37,35 @@
     {"SVNSetting", 8},     {"SVNAbout", 9},             {"SVNCheckout", 10}, {"SVNInit", 11},
     {"SVNCustomCommand", -1},
 };
+
+// Dynamic properties of the server runner: the client and the folder it was last started with.
+constexpr const char *kServedProgram = "vcsServedProgram";
+constexpr const char *kServedFolder = "vcsServedFolder";
+// How long a server that is being replaced may take to end.
+constexpr int kServerEndMsecs = 5000;
+
+void noteServed(VcsRunner &server, const Invocation &what)
+{
+    server.setProperty(kServedProgram, what.program);
+    server.setProperty(kServedFolder, what.folder);
+}
+
+// True when the running server already answers `what`. A request without a folder names no
+// repository, so it takes any folder the same client serves.
+bool serves(const VcsRunner &server, const Invocation &what)
+{
+    if (!server.running() || server.property(kServedProgram).toString() != what.program)
+        return false;
+    return what.folder.isEmpty() || server.property(kServedFolder).toString() == what.folder;
+}
+
+// Returns once the server has ended, since the runner refuses a start before that.
+void endServer(VcsRunner &server)
+{
+    server.cancel();
+    if (!server.waitForEnd(kServerEndMsecs))
+        throw VersionControlError(QObject::tr("Can't stop the running version-control server."));
+}
 
 } // namespace
 
@@ -186,15 +217,19 @@
             throw VersionControlError(tr("Can't open %1").arg(what.address));
         return;
     case Invocation::Kind::Serve:
-        // One server is enough: a second request sends the address through the serving signal
-        // again, which opens it without a new start.
-        if (m_server->running()) {
+        // A second request for the same folder and client sends the address through the serving
+        // signal again, which opens it without a new start.
+        if (serves(*m_server, what)) {
             emit m_server->serving(what.address);
             return;
         }
         m_dock->show();
         m_dock->raise();
+        // A server left from another folder or client would show the wrong repository.
+        if (m_server->running())
+            endServer(*m_server);
         m_server->start(what);
+        noteServed(*m_server, what);
         return;
     case Invocation::Kind::Run:
         m_dock->show();
